A disabled progress bar still looks live. Its background and frame come from the widget palette, which has separate colours for the disabled state, but the done share and the text are always painted in the full colours that the owner set. The bar therefore does not match the greyed controls around it.

While the widget is disabled, the done share and the text should both look faded against the background, with the text still distinguishable from the bar. Enabled bars must look as they do now, and the stored colours must stay what the owner set.

The painting code uses two sources of colour. The background is the palette's Base colour and the frame is drawn with `palette().color(QPalette::Mid)`, while the done share is filled with `barColour_` and the text is drawn with `textColour_`. Qt's `QWidget::palette()` selects the disabled colour group by itself when the widget is disabled, so the first two already follow the state. The last two are plain members that the owner sets, and nothing in the fill or in the text drawing asks whether the widget is enabled.

The result is a half-disabled picture. Under a style with distinct disabled colours, the background and frame change, but the two most prominent parts keep their full strength. A user who looks at such a bar has little reason to think that it is inactive, particularly next to labels and buttons that the style greys out.

The simplest remedy would be to leave this to the owner, who could set paler colours before disabling the bar and restore them afterwards. That is awkward, because disabling a parent widget disables its children too, so the code that changes the state may not know about the bar at all. The main window sets its own bar and text colours, and it would need to remember them for each bar. The widget knows both its state and its colours at the moment it paints, so the decision belongs there.

For the text I consider the palette's disabled Text colour, which is what ordinary controls use. That colour is chosen to be read against the palette's own background, though, not against a bar colour that an owner picks freely. A mid-grey text over a dark bar that fades to a similar grey could vanish. The owner presumably picks the two colours to go together, so I prefer to derive the disabled look from that pair.

I therefore mix both colours with the Base colour in the same proportion. When the bar and the text each move halfway towards the same background, the difference between them in each channel is halved, apart from rounding, and keeps its direction. Light text on a dark bar stays lighter than the bar, and dark text on a light bar stays darker. Mixing with Base rather than with fixed white also makes the fade work on a dark theme, where the colours move towards the dark background.

The default colours show the effect, assuming a white Base of (255, 255, 255). The default bar colour is (156, 200, 244) and the default text colour is (0, 0, 255). A disabled bar paints exactly those values today. With a 50 percent share, the bar becomes (205, 227, 249), since (156 * 50 + 255 * 50) / 100 is 205 in integer division, and the text becomes (127, 127, 255). In the red channel the gap between bar and text shrinks from 156 to 78, so the text is weaker but still separate from the bar.

An enabled bar with the same colours goes through the same helper, `shownColour`, which returns the colour it is given before it does any mixing. The fill is still (156, 200, 244) and the text is still (0, 0, 255). The geometry does not depend on the state either: a 200-pixel bar at 45 percent fills 89 pixels whether it is enabled or disabled, because `filled` is computed as before and only the colour passed to `fillRect` differs.

The fade has to remain a matter of painting. If it wrote into `barColour_` or `textColour_`, the getters would report colours that the owner never set, and the comparison in `setBarColour` would be made against the faded value. By computing the colour for each paint, I keep the setters as they are. A colour set while the bar is disabled is stored in full, is shown faded, and appears at full strength once the bar is enabled.

Repainting needs no extra work. `QWidget` itself calls `update()` when its enabled state changes, and this class does not override `changeEvent`, so the switch already leads to a paint event for a visible bar. The number of paint events should therefore be the same as today, which matters because `paintCount()` exists so that tests can check which bars repaint.

Two smaller cases deserve a thought. An owner may set a translucent colour, so the mix covers only red, green and blue and passes the alpha value through; the faded colour is then blended over the background with the same opacity as before. If a bar colour equals Base, fading leaves it equal to Base, so a bar that cannot be told from its background is neither helped nor harmed. The helpers need only the widget's state and palette, so they can be free functions in an unnamed namespace, and the class interface stays the same.

A test should render a bar with a known palette and compare a pixel inside the done share, away from the text, in both states: the owner's colour when enabled and the halfway colour when disabled. It should also check that `barColour()` and `textColour()` return the owner's values while the bar is disabled, and that enabling it again brings back the full colour. A case with a dark Base is worth adding, because it would catch a fade that always goes towards white. Whether any existing screen disables its bars still has to be checked, since those bars will look paler.

@@ -2,15 +2,43 @@
  * Setters clamp or compare the new value, store it and call update() only when it changed, so
  * unchanged bars are not repainted. paintEvent fills the background, the done share of the inner
  * area and a one-pixel frame, then draws the text with every "$p" replaced by percent(), centred
- * when it fits.
+ * when it fits. While the widget is disabled, the done share and the text are painted faded towards
+ * the background; the colours that the owner set stay stored and show again in full once the widget
+ * is enabled.
  */
 #include "ui/text_progress_bar.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 #include <algorithm>
 
 namespace kvx::ui {
+
+namespace {
+
+// Share of its own strength, in percent, that a colour keeps while the widget is disabled. The rest
+// comes from the background.
+constexpr int kDisabledStrength = 50;
+
+// Mixes one colour channel (0 to 255) with the same channel of the background. Example: 156 on a
+// white background gives (156 * 50 + 255 * 50) / 100 = 205.
+int fadedChannel(int own, int background) {
+  return (own * kDisabledStrength + background * (100 - kDisabledStrength)) / 100;
+}
+
+// The colour to paint with: the owner's colour while the widget is enabled, otherwise that colour
+// faded towards Base. Bar and text fade by the same share, so the text stays lighter or darker than
+// the bar as the owner chose it. The alpha value is kept.
+QColor shownColour(const QWidget& widget, const QColor& colour) {
+  if (widget.isEnabled()) return colour;
+  const QColor background = widget.palette().color(QPalette::Base);
+  return QColor(fadedChannel(colour.red(), background.red()),
+                fadedChannel(colour.green(), background.green()),
+                fadedChannel(colour.blue(), background.blue()), colour.alpha());
+}
+
+}  // namespace
 
 // paintEvent fills the whole rectangle with the Base colour, so Qt need not clear the background
 // first.
@@ -42,6 +70,8 @@
   update();
 }
 
+// Both colours are stored as given, also while the widget is disabled: fading happens only in
+// paintEvent, so barColour() and textColour() always return what the owner set.
 void TextProgressBar::setBarColour(const QColor& colour) {
   if (colour == barColour_) return;
   barColour_ = colour;
@@ -80,7 +110,9 @@
   // Example: a 200-pixel bar has a 198-pixel inner area, so 45% fills 198 * 45 / 100 = 89 pixels.
   const int filled = inner.width() * percent() / 100;
   if (filled > 0)
-    painter.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), barColour_);
+    painter.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()),
+                     shownColour(*this, barColour_));
+  // The palette picks its disabled colours by itself, so the frame needs no fading.
   painter.setPen(palette().color(QPalette::Mid));
   // A pen-drawn rectangle covers one pixel more than its size, so shrinking by one keeps the frame
   // inside the widget.
@@ -93,7 +125,7 @@
   const int width = painter.fontMetrics().horizontalAdvance(shown);
   const Qt::Alignment align =
       Qt::AlignVCenter | (width <= textArea.width() ? Qt::AlignHCenter : Qt::AlignLeft);
-  painter.setPen(textColour_);
+  painter.setPen(shownColour(*this, textColour_));
   painter.drawText(textArea, int(align) | Qt::TextSingleLine, shown);
 }
 
